When a case fails in OrdinaryPathsAreNotIds or NamesForMessagesShowIdsInHex, the failure message does not say which input caused it. The checks run in a loop, so the reported line is the same for every input, and some inputs have the same expected result. A failure in either test should identify its input in words, so that the broken rule is clear without a debugger. The inputs and expected results stay as they are.

Both tests loop over a table and check each entry with bare expectations. When one fails, googletest prints the line, the expression text and the compared values. The line and the expression are the same for every entry, so only the values could identify the input, and often they do not. In OrdinaryPathsAreNotIds the expected value is always 0u for ExtractArchiveFileId and false for FilePathToIdStream, and the path is not printed at all.

Two entries show the cost. {256, 300, u'A'} and {256, 300, 256, u'x'} start with the same two characters. A decoder that wrongly ignored everything after them would probably return the same nonzero id for both, so the two failures would read alike although they break different rules: one has a third character below 256, the other has more text after a stream. Those rules stand in the source only as comments, and a comment never reaches the test log. With the new lines, the first failure ends with "third character below 256" and the second with "stream followed by more". In a passing run both inputs still give 0u and false, exactly as the checks demand now.

NamesForMessagesShowIdsInHex has the same problem with u"" and nullptr. Both expect an empty name.text, so if FileNameInit left stray text for one of them, the message would not say which. With the new lines it says "empty path" or "null path". The hex cases are easier to recognise from the expected text, such as u"0x0179b5", but I label them as well so that the table has one shape and the streamed id is described as such.

I put a short description in each table entry and stream it into the expectations. Streaming the path itself is the obvious alternative, but these are UTF-16 strings, several with characters that mean nothing when displayed, and one pointer is null, so that would need a formatting helper and a special case. An index would be simpler, but the reader would have to count entries, and the number would shift whenever someone inserts a case. SCOPED_TRACE would also work, but with one or two expectations per loop a streamed description is just as short and sits directly on the check it explains.

The list of ordinary paths has to become an array of a small local struct, because a plain std::u16string has no room for a description. The braced character lists still initialise a std::u16string inside that struct, so each path keeps its contents. The two explanatory comments become descriptions, which avoids saying the same thing twice. No expectation is dropped or loosened, and nothing outside these two tests needs to change. There is no separate behaviour to test here. To check the messages, it is enough to falsify an expected value locally and confirm that the right description appears.

@@ -46,17 +46,20 @@
 }
 
 TEST(FileApi, OrdinaryPathsAreNotIds) {
-    const std::u16string paths[] = {
-        u"ab",
-        {256, 300, u'A'},      // a third character below 256
-        {256, 300, 256, u'x'}, // a stream followed by more
-        {u'C', 300},
-        {300},
-        u"",
+    struct Case {
+        const char* what; // shown when a check fails
+        std::u16string path;
+    } cases[] = {
+        {"both characters below 256", u"ab"},
+        {"third character below 256", {256, 300, u'A'}},
+        {"stream followed by more", {256, 300, 256, u'x'}},
+        {"first character below 256", {u'C', 300}},
+        {"one character only", {300}},
+        {"empty path", u""},
     };
-    for (const std::u16string& p : paths) {
-        EXPECT_EQ(ExtractArchiveFileId(p.c_str()), 0u);
-        EXPECT_FALSE(FilePathToIdStream(p.c_str(), nullptr, nullptr));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractArchiveFileId(c.path.c_str()), 0u) << c.what;
+        EXPECT_FALSE(FilePathToIdStream(c.path.c_str(), nullptr, nullptr)) << c.what;
     }
     EXPECT_EQ(ExtractArchiveFileId(nullptr), 0u);
 }
@@ -70,20 +73,21 @@
     // terminator.
     const std::u16string longPath(400, u'a');
     struct Case {
+        const char* what; // shown when the check fails
         const char16_t* path;
         std::u16string shown;
     } cases[] = {
-        {id, u"0x0179b5"},
-        {streamed, u"0x02ac58"},
-        {u"Data\\Halvorn.ottx", u"Data\\Halvorn.ottx"},
-        {u"", u""},
-        {nullptr, u""},
-        {longPath.c_str(), longPath.substr(0, FILE_NAME_CHARS - 1)},
+        {"id without a stream", id, u"0x0179b5"},
+        {"id with a stream", streamed, u"0x02ac58"},
+        {"ordinary path", u"Data\\Halvorn.ottx", u"Data\\Halvorn.ottx"},
+        {"empty path", u"", u""},
+        {"null path", nullptr, u""},
+        {"path cut to fit", longPath.c_str(), longPath.substr(0, FILE_NAME_CHARS - 1)},
     };
     for (const Case& c : cases) {
         FileName name;
         FileNameInit(&name, c.path);
-        EXPECT_EQ(std::u16string(name.text), c.shown);
+        EXPECT_EQ(std::u16string(name.text), c.shown) << c.what;
     }
 }
 
